Converting a picture handles one-frame and two-frame modes along two parallel paths. Each has its own runners-up lists, its own way of picking a cell's first colours and its own routine for refitting cells once the pixels are drawn. The two refits differ only in how many frames they touch, so a change to one is easily forgotten in the other. The lookup of what a pixel shows in a frame is also written twice, for the seen picture and for the flicker measure. Please make the converter treat a cell's colours the same way for one frame or two, with identical drawings, options and timing trade-offs.

ConvertToMode carries the two kinds of mode side by side. It declares runnersUp for one frame and frameRunnersUp for two, and fills one of them depending on shape.frames. It then picks each cell's starting colours with two different conditional expressions, and after the pixels are drawn it checks both lists to decide which refit to call. In any conversion at least one of those lists is empty, so a reader has to work out which combination applies.

The duplication is clearest in RefitCells and RefitFrames. Both build an alternatives table by turning each runner-up into CellOptions, both call modes::RefineCells with the same arguments, and both write the taken runner-up back into drawing.cells. The only difference is that one handles a modes::Pair and frame 0, while the other handles an array of two pairs and frames 0 and 1. The comment on RefitFrames itself says that it does the same for both frames together.

The cause is the type that travels through the function. ChoosePairs returns one Pair per cell and ChooseFramePairs returns an array of two, and this difference is carried all the way to the refit instead of being settled where the pairs are chosen. Once each cell's choice is expressed as colours per frame, everything after the choice can be written once.

So I introduce FrameColours, an array of two CellColours, and CellCandidates, which holds for each cell the colours it may take with the best first. A one-frame mode leaves the second element at its default. CandidatesOf converts the result of either chooser: if runners-up were requested, it copies them in order, and if they were not, it stores the chosen pair as the single candidate. The starting colours are then the front of the list in either case.

I considered making a template of the refit alone, since that would remove the most obvious copy. It would leave ConvertToMode with two lists, two conditional expressions and two emptiness checks, so the awkward part would remain. I also considered having the one-frame path call ChooseFramePairs with identical frames, but that is a different search with a different cost, and it would change the drawings. Converting the result right after the choice avoids both problems.

The choice itself moves into ChooseCells, which still branches on shape.frames == 2, because the two choosers really are different functions. The one-frame branch still uses modes::PairCost::Nearest when options.dither is Dither::None and modes::PairCost::Mix otherwise. The two-frame branch still passes flickerWeight. These calls receive the same arguments as now, so the pairs they return are the same.

The conditions for refitting have to be preserved exactly. Today the one-frame path asks for runners-up whenever the dither is Dither::Refined, and the two-frame path asks only when RefitsFrames also finds cellHeight equal to 8 and middleCellHeight equal to 0. KeepsRunnersUp states both rules: it requires Dither::Refined, and then accepts either one frame or 8-line cells with no different middle. The existing comment explains that refitting smaller two-frame cells would double the time of the slowest conversion, and I keep that limit and its explanation. ConvertToMode asks the same predicate before calling RefitCells. It can no longer rely on an empty list, because the candidates now always hold at least the chosen colours.

Take a refined two-frame shape with cellHeight 2. Today RefitsFrames returns false, frameRunnersUp stays empty, the cells take chosen[c][f], and neither refit runs. With the new code KeepsRunnersUp returns false, each cell has one candidate made from chosen[c], that candidate supplies both frames, and RefitCells is skipped. With cellHeight 8 and no different middle, both versions request the runners-up, start from the first and refit.

For a one-frame example, suppose a refined cell has the runners-up {0, 7} and {0, 6}, and RefineCells reports taken as 1. Today drawing.cells[0][c] becomes CellColours{0, 6}. With the new code the second candidate is {0, 6} with a default second element, and SetColours writes only as many frames as drawing.cells holds, so frame 0 receives {0, 6} and nothing else is touched. If a two-frame candidate is {0, 7} with {1, 6}, frame 0 receives the first and frame 1 the second, as RefitFrames does now.

The number of frames also matters when options are built. OptionsIn passes only the first drawing.shape.frames elements to modes::OptionsOf, which matches the one-element span in RefitCells and the two-element array in RefitFrames. Passing both elements for a one-frame mode would offer the pixels options for a frame that does not exist, so this is the easiest mistake to make in the shared version. drawing.shape is already set when ConvertToMode starts building cells.

AddGroupRunnersUp has to work on candidates as well. It now runs after the conversion instead of before it, but it still appends to the end, so the front candidate and the order of the alternatives do not change. Its duplicate test compares whole FrameColours values through the existing equality of CellColours. In a one-frame mode the second element is always the default, so the comparison comes down to the same two indices: a group pair {9, 2} that a cell already holds is still skipped. It still runs only for ULAplus with 8-line cells when runners-up are kept.

SeenOf and MeanFlicker each repeat the lookup that goes from a frame, a cell and a pixel to a colour in drawing.table. That rule belongs with the other per-frame handling, so ShownIn states it once and both use it. SeenOf still divides each frame's light by the number of frames, and MeanFlicker still takes the absolute difference of the two luminances. The early return for drawings without exactly two frames stays in front of that, so asking for frames 0 and 1 remains safe.

The one extra cost is a small vector per cell, because a cell's candidates, even a single one, now sit in their own list. That is probably negligible next to the pixel choice, and it lets the code after the choice avoid special cases. I leave Tidy alone, since it already loops over frames, and the Timex hi-res conversion too, since it returns before any of this begins.

Nothing changes for callers: the importer and the quality table still call ConvertToMode, SeenOf and MeanFlicker with the same signatures. Existing tests already cover exact reproduction and lower flicker under Flicker::Low. A sharper test would compare complete drawings, cells and ink included, before and after the change. It should cover a refined one-frame mode, refined ULAplus with 8-line cells, gigascreen with 8-line cells, a two-frame mode with smaller cells, and Dither::None.

@@ -18,6 +18,46 @@
 // (Flicker::Any) to 0.16 for 0.4 dB of blurred PSNR, 0.0015 to 0.17 for
 // 0.3 dB; the more colourful photographs stay near 0.23 with 0.003.
 constexpr float LowFlickerWeight = 0.003f;
+
+// A cell's colours in each frame; a mode of one frame uses the first alone.
+using FrameColours = std::array<CellColours, 2>;
+
+// For each cell the colours it may take, the best first: that one alone, or
+// its runners-up too where the cells are refitted to the drawn pixels.
+using CellCandidates = std::vector<std::vector<FrameColours>>;
+
+CellColours ColoursOfPair(modes::Pair pair) { return CellColours{pair.a, pair.b}; }
+
+FrameColours ColoursPerFrame(modes::Pair pair) { return {ColoursOfPair(pair), CellColours{}}; }
+FrameColours ColoursPerFrame(const std::array<modes::Pair, 2>& both) {
+    return {ColoursOfPair(both[0]), ColoursOfPair(both[1])};
+}
+
+// The candidates from a choice of pairs, for one frame or for two: its
+// runners-up, or the chosen alone where no runners-up were asked for.
+template <typename Choice>
+CellCandidates CandidatesOf(const std::vector<Choice>& chosen, const std::vector<std::vector<Choice>>& runnersUp) {
+    CellCandidates candidates(chosen.size());
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
+        if (runnersUp.empty()) {
+            candidates[c].push_back(ColoursPerFrame(chosen[c]));
+            continue;
+        }
+        for (const Choice& choice : runnersUp[c])
+            candidates[c].push_back(ColoursPerFrame(choice));
+    }
+    return candidates;
+}
+
+// What a cell of these colours can show over the drawing's frames.
+modes::CellOptions OptionsIn(const ModeDrawing& drawing, const FrameColours& colours) {
+    return modes::OptionsOf(drawing.table, std::span(colours).first(drawing.shape.frames));
+}
+
+void SetColours(ModeDrawing& drawing, std::size_t cell, const FrameColours& colours) {
+    for (std::size_t f = 0; f < drawing.cells.size(); ++f)
+        drawing.cells[f][cell] = colours[f];
+}
 
 std::vector<LinearRgb> ScreenArea(std::span<const LinearRgb> field, ModeShape shape) {
     if (!shape.border)
@@ -37,6 +77,12 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         shown[i] = colours.linear[border[i / SegmentWidth]];
     return shown;
+}
+
+// What one frame shows at a pixel of the screen area, given the pixel's cell.
+LinearRgb ShownIn(const ModeDrawing& drawing, std::size_t frame, std::size_t cell, std::size_t pixel) {
+    const CellColours colours = drawing.cells[frame][cell];
+    return drawing.table[drawing.ink[frame][pixel] ? colours.ink : colours.paper];
 }
 
 // Fewer pixels of INK than of PAPER in each cell of each frame (so that a
@@ -70,19 +116,18 @@
 ModeDrawing ConvertHiRes(std::span<const LinearRgb> field, const ModeOptions& options);
 
 // The cells' pairs put back in play once the pixels are drawn (see
-// modes::RefineCells): on the test pictures 0.1 to 0.3 dB.
+// modes::RefineCells), those of two frames together: on the test pictures
+// 0.1 to 0.3 dB with one frame.
 void RefitCells(ModeDrawing& drawing, modes::PixelProblem& problem, std::vector<modes::CellOptions>& cellOptions,
-                const std::vector<std::vector<modes::Pair>>& runnersUp, std::vector<std::uint8_t>& chosen) {
-    std::vector<std::vector<modes::CellOptions>> alternatives(runnersUp.size());
-    for (std::size_t c = 0; c < runnersUp.size(); ++c)
-        for (const modes::Pair& pair : runnersUp[c]) {
-            const CellColours colours{pair.a, pair.b};
-            alternatives[c].push_back(modes::OptionsOf(drawing.table, std::span(&colours, 1)));
-        }
+                const CellCandidates& candidates, std::vector<std::uint8_t>& chosen) {
+    std::vector<std::vector<modes::CellOptions>> alternatives(candidates.size());
+    for (std::size_t c = 0; c < candidates.size(); ++c)
+        for (const FrameColours& colours : candidates[c])
+            alternatives[c].push_back(OptionsIn(drawing, colours));
     std::vector<int> taken;
     modes::RefineCells(problem, cellOptions, alternatives, chosen, taken);
-    for (std::size_t c = 0; c < runnersUp.size(); ++c)
-        drawing.cells[0][c] = CellColours{runnersUp[c][taken[c]].a, runnersUp[c][taken[c]].b};
+    for (std::size_t c = 0; c < candidates.size(); ++c)
+        SetColours(drawing, c, candidates[c][taken[c]]);
 }
 
 // Pairs of each ULAplus group added to a cell's runners-up: the best of one
@@ -93,8 +138,7 @@
 
 // ULAplus: each cell's runners-up widened by the best few pairs of every
 // group, so that the cells' refinement judges the groups by the drawing.
-void AddGroupRunnersUp(const modes::Area& area, std::span<const LinearRgb> table,
-                       std::vector<std::vector<modes::Pair>>& runnersUp) {
+void AddGroupRunnersUp(const modes::Area& area, std::span<const LinearRgb> table, CellCandidates& candidates) {
     const std::vector<modes::Pair> pairs = modes::UlaPlusPairs();
     constexpr std::size_t Groups = 4;
     const std::size_t perGroup = pairs.size() / Groups;
@@ -103,36 +147,41 @@
         modes::ChoosePairs(area, table, std::span(pairs).subspan(g * perGroup, perGroup), modes::PairCost::Mix, &best);
         for (std::size_t c = 0; c < best.size(); ++c)
             for (std::size_t i = 0; i < best[c].size() && i < GroupRunnersUp; ++i) {
-                const modes::Pair p = best[c][i];
-                if (std::none_of(runnersUp[c].begin(), runnersUp[c].end(),
-                                 [&](modes::Pair q) { return q.a == p.a && q.b == p.b; }))
-                    runnersUp[c].push_back(p);
+                const FrameColours colours = ColoursPerFrame(best[c][i]);
+                if (std::find(candidates[c].begin(), candidates[c].end(), colours) == candidates[c].end())
+                    candidates[c].push_back(colours);
             }
     }
 }
 
-// Whether both frames' pairs are put back in play: refined, and cells of
-// 8 lines (on the test pictures 0.1 dB; smaller cells, many more of them,
-// would double the time of a conversion already the slowest).
-bool RefitsFrames(ModeShape shape, const ModeOptions& options) {
-    return options.dither == Dither::Refined && shape.cellHeight == 8 && shape.middleCellHeight == 0;
-}
-
-// The same for both frames' pairs together.
-void RefitFrames(ModeDrawing& drawing, modes::PixelProblem& problem, std::vector<modes::CellOptions>& cellOptions,
-                 const std::vector<std::vector<std::array<modes::Pair, 2>>>& runnersUp,
-                 std::vector<std::uint8_t>& chosen) {
-    std::vector<std::vector<modes::CellOptions>> alternatives(runnersUp.size());
-    for (std::size_t c = 0; c < runnersUp.size(); ++c)
-        for (const auto& both : runnersUp[c]) {
-            const CellColours frames[2] = {{both[0].a, both[0].b}, {both[1].a, both[1].b}};
-            alternatives[c].push_back(modes::OptionsOf(drawing.table, frames));
-        }
-    std::vector<int> taken;
-    modes::RefineCells(problem, cellOptions, alternatives, chosen, taken);
-    for (std::size_t c = 0; c < runnersUp.size(); ++c)
-        for (int f = 0; f < 2; ++f)
-            drawing.cells[f][c] = CellColours{runnersUp[c][taken[c]][f].a, runnersUp[c][taken[c]][f].b};
+// Whether the cells keep their runners-up, to be refitted once the pixels
+// are drawn: refined, and with two frames only cells of 8 lines (on the test
+// pictures 0.1 dB; smaller cells, many more of them, would double the time
+// of a conversion already the slowest).
+bool KeepsRunnersUp(ModeShape shape, const ModeOptions& options) {
+    if (options.dither != Dither::Refined)
+        return false;
+    return shape.frames == 1 || (shape.cellHeight == 8 && shape.middleCellHeight == 0);
+}
+
+// The colours each cell may take in the mode's one frame or two. The two
+// kinds of mode part here alone: what follows works on the candidates.
+CellCandidates ChooseCells(const modes::Area& area, std::span<const LinearRgb> table,
+                           std::span<const modes::Pair> pairs, ModeShape shape, const ModeOptions& options,
+                           float flickerWeight) {
+    const bool keeps = KeepsRunnersUp(shape, options);
+    if (shape.frames == 2) {
+        std::vector<std::vector<std::array<modes::Pair, 2>>> runnersUp;
+        const auto chosen = modes::ChooseFramePairs(area, table, pairs, flickerWeight, keeps ? &runnersUp : nullptr);
+        return CandidatesOf(chosen, runnersUp);
+    }
+    const modes::PairCost cost = options.dither == Dither::None ? modes::PairCost::Nearest : modes::PairCost::Mix;
+    std::vector<std::vector<modes::Pair>> runnersUp;
+    const auto chosen = modes::ChoosePairs(area, table, pairs, cost, keeps ? &runnersUp : nullptr);
+    CellCandidates candidates = CandidatesOf(chosen, runnersUp);
+    if (keeps && shape.ulaplus && shape.cellHeight == 8)
+        AddGroupRunnersUp(area, table, candidates);
+    return candidates;
 }
 
 }  // namespace
@@ -180,33 +229,12 @@
         pairs = modes::ClassicPairs(options.bright);
     }
     const float flickerWeight = shape.frames == 2 && options.flicker == Flicker::Low ? LowFlickerWeight : 0.f;
-    std::vector<std::vector<modes::Pair>> runnersUp;  // refined, one frame: the pairs each cell may yet take
-    std::vector<std::vector<std::array<modes::Pair, 2>>> frameRunnersUp;  // refined, two frames
+    const CellCandidates candidates = ChooseCells(area, drawing.table, pairs, shape, options, flickerWeight);
     drawing.cells.assign(shape.frames, std::vector<CellColours>(static_cast<std::size_t>(area.Cells())));
-    if (shape.frames == 2) {
-        const auto chosen = modes::ChooseFramePairs(area, drawing.table, pairs, flickerWeight,
-                                                    RefitsFrames(shape, options) ? &frameRunnersUp : nullptr);
-        for (std::size_t c = 0; c < chosen.size(); ++c)
-            for (int f = 0; f < 2; ++f) {
-                const modes::Pair pair = frameRunnersUp.empty() ? chosen[c][f] : frameRunnersUp[c].front()[f];
-                drawing.cells[f][c] = CellColours{pair.a, pair.b};
-            }
-    } else {
-        const auto chosen =
-            modes::ChoosePairs(area, drawing.table, pairs,
-                               options.dither == Dither::None ? modes::PairCost::Nearest : modes::PairCost::Mix,
-                               options.dither == Dither::Refined ? &runnersUp : nullptr);
-        if (shape.ulaplus && shape.cellHeight == 8 && !runnersUp.empty())
-            AddGroupRunnersUp(area, drawing.table, runnersUp);
-        for (std::size_t c = 0; c < chosen.size(); ++c) {
-            const modes::Pair pair = runnersUp.empty() ? chosen[c] : runnersUp[c].front();
-            drawing.cells[0][c] = CellColours{pair.a, pair.b};
-        }
-    }
     std::vector<modes::CellOptions> cellOptions;
-    for (std::size_t c = 0; c < drawing.cells[0].size(); ++c) {
-        CellColours frames[2] = {drawing.cells[0][c], shape.frames == 2 ? drawing.cells[1][c] : CellColours{}};
-        cellOptions.push_back(modes::OptionsOf(drawing.table, std::span(frames, shape.frames)));
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        SetColours(drawing, c, candidates[c].front());
+        cellOptions.push_back(OptionsIn(drawing, candidates[c].front()));
     }
     std::vector<LinearRgb> outside;
     if (shape.border) {
@@ -223,10 +251,8 @@
                                 outside,
                                 flickerWeight};
     std::vector<std::uint8_t> chosen = modes::ChoosePixels(problem, options.dither);
-    if (!runnersUp.empty())
-        RefitCells(drawing, problem, cellOptions, runnersUp, chosen);
-    if (!frameRunnersUp.empty())
-        RefitFrames(drawing, problem, cellOptions, frameRunnersUp, chosen);
+    if (KeepsRunnersUp(shape, options))
+        RefitCells(drawing, problem, cellOptions, candidates, chosen);
     drawing.ink.assign(shape.frames, std::vector<std::uint8_t>(chosen.size()));
     for (std::size_t i = 0; i < chosen.size(); ++i)
         for (int f = 0; f < shape.frames; ++f)
@@ -294,8 +320,7 @@
             const std::size_t cell = static_cast<std::size_t>(area.CellOf(x, y));
             LinearRgb sum;
             for (std::size_t f = 0; f < drawing.ink.size(); ++f) {
-                const CellColours c = drawing.cells[f][cell];
-                const LinearRgb shown = drawing.table[drawing.ink[f][i] ? c.ink : c.paper];
+                const LinearRgb shown = ShownIn(drawing, f, cell, i);
                 sum.red += shown.red / frames;
                 sum.green += shown.green / frames;
                 sum.blue += shown.blue / frames;
@@ -314,12 +339,7 @@
         for (int x = 0; x < ScreenWidth; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * ScreenWidth + x;
             const std::size_t cell = static_cast<std::size_t>(area.CellOf(x, y));
-            float luminance[2];
-            for (int f = 0; f < 2; ++f) {
-                const CellColours c = drawing.cells[f][cell];
-                luminance[f] = Luminance(drawing.table[drawing.ink[f][i] ? c.ink : c.paper]);
-            }
-            sum += std::abs(luminance[0] - luminance[1]);
+            sum += std::abs(Luminance(ShownIn(drawing, 0, cell, i)) - Luminance(ShownIn(drawing, 1, cell, i)));
         }
     return sum / (static_cast<double>(ScreenWidth) * ScreenHeight);
 }
